When the database cannot be read while the warehouse structure form switches warehouses or refreshes, the form is left half updated. The combo can name one warehouse while the grids still list another's locations, or the summary can disagree with the grids, and the status line says nothing. A failed read should leave the lists, grids and summary as they were. The Refresh button and the warehouse choice, including SelectWarehouse, should report the failure in the status line. After a failed switch, the form should return to the previous warehouse, and the message should name the warehouse that could not be loaded.

LoadData mixes reading with changing the form. It assigns FZones straight from GetZones, then FLocations straight from GetLocations, refills both grids, and only after that calls GetSettings for the summary wording. Each of these calls goes to the repository, and the repository lets database errors through as exceptions. The point at which a read fails therefore decides how much of the form is already new and how much is still old.

The warehouse combo makes this worse. Its handler sets FWarehouseId to the newly chosen warehouse and then calls LoadData(0) with nothing around it. If the load throws, FWarehouseId and the combo already stand for the new warehouse, while FLocations and the location grid may still belong to the previous one. Anything that combines the focused row with FWarehouseId then works on two warehouses at once. The exception also leaves a Qt signal handler, and the handler does nothing to put the reason in the status line. The Refresh button has the same gap, because its lambda calls LoadData(0) directly.

Take warehouses with ids 5 and 7 at combo positions 0 and 1, with 5 on show, and suppose GetLocations fails when the user picks the second. Today FWarehouseId becomes 7, the combo stays at index 1, FZones holds the zones of 7, and FLocations and both grids still hold the data of 5. With the change, FZones and FLocations stay those of 5, FWarehouseId goes back to 5 and the combo goes back to index 0. If the second warehouse's caption is "Hala 2" and the error text is "baza jest zajęta", the status line reads "Nie udało się wczytać magazynu Hala 2: baza jest zajęta".

The second example is a refresh in which only GetSettings fails. Say the form shows 12 locations and the database now holds 14. Today the grid is refilled with 14 rows before the settings are read, so the summary keeps saying 12 and UpdateButtons is never reached. With the change, the settings are read before anything is touched, so the grid and the summary both stay at 12 and the error goes to the status line.

The first part of the solution is to have LoadData do its three reads into locals, in the same order as now, and move the lists into FZones and FLocations only when all three have succeeded. The reads still use FWarehouseId, so the handler has to set it before the load. On success the result is the same as today, because nothing between the old and the new position of GetSettings changes what it returns. LoadData itself keeps throwing. It is public and other code calls it directly, including a benchmark, and swallowing errors inside a void method would leave such callers with no way to notice a failed load.

Reporting therefore belongs in the two event handlers. For Refresh, the existing Run wrapper is enough, because the user knows what was asked for and nothing needs undoing. For the combo I call WmsRunCommand with a reporter of its own. The combo jumps back after a failure, so a bare database message would not say which warehouse was refused. The reporter adds the prefix only to errors and passes any other text on unchanged, in case WmsRunCommand also reports something on success.

Undoing the switch has to work for every way the load can fail. WmsRunCommand probably turns only some exception types into status text and lets the rest pass, so a plain check of its result could miss some failures. A qScopeGuard created before FWarehouseId changes covers both cases. It puts the previous id and the combo position back unless the load succeeded, in which case it is dismissed. This needs the QScopeGuard header from Qt, which the form already builds on.

Moving the combo back emits currentIndexChanged again from inside its own handler. FLoading exists for changes made by code, and the handler's first check returns while it is true, so the guard sets it around the move. SelectWarehouse already finds the index for an id, so the guard calls it with the previous id instead of repeating the loop. The nested call returns before it touches the status line, so the error message survives.

One difference is noticeable to callers. SelectWarehouse goes through the same handler, so a failed load that WmsRunCommand reports no longer comes out of it as an exception. The caller finds WarehouseId unchanged and an error in the status line. The comment on SelectWarehouse and the description at the top have to say so. The first load during construction is a direct LoadData call and still throws.

A test should make a read fail after the form has opened, for example by breaking the locations table, then switch warehouses and check WarehouseId, the combo index, Locations, Zones, the summary text and StatusIsError. It should also check that the status contains the caption of the refused warehouse. A second test should break only the settings read and click Refresh, since that is the case where the grids used to run ahead of the summary. Repairing the table and switching again should then load the second warehouse, which shows that FLoading is not left set. It still has to be checked which exception types WmsRunCommand reports, so that the tests provoke one of those.

@@ -2,7 +2,9 @@
  * Builds the two-tab warehouse structure form, with one tab for locations and one for zones, and a
  * warehouse combo that chooses which warehouse both grids show. LoadData is the single refresh
  * path: it re-reads zones, locations and settings from the repository, refills both grids,
- * restores focus, rewrites the summary and re-enables the buttons. Each command opens its dialog
+ * restores focus, rewrites the summary and re-enables the buttons. A read that fails leaves the
+ * lists, the grids and the summary as they were; the refresh button and the warehouse combo report
+ * it in the status line, and the combo returns to the warehouse still shown. Each command opens its dialog
  * through a replaceable std::function member, sends repository writes through Run so failures land
  * in the status line, and then calls LoadData. FLoading is true while code itself changes the
  * combo or the grids, so the change handlers skip their work. The warehouse combo, summary and
@@ -30,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTabWidget>
 
@@ -94,8 +97,10 @@
   FLabelsButton = add(locationTools, "btnLabels", QStringLiteral("Etykiety..."), aiPrint, [this] { PrintLabels(); });
   // Stays hidden until SetLabelsProc installs a procedure.
   SetControlVisible(FLabelsButton, false);
-  // Passing 0 asks LoadData to keep whichever location is focused.
-  FRefreshButton = add(locationTools, "btnRefresh", QStringLiteral("Odśwież"), aiRefresh, [this] { LoadData(0); });
+  // Passing 0 asks LoadData to keep whichever location is focused. Run puts a failed read in the
+  // status line; the lists then stay as they were.
+  FRefreshButton = add(locationTools, "btnRefresh", QStringLiteral("Odśwież"), aiRefresh,
+                       [this] { Run([this] { LoadData(0); }); });
   FAddZoneButton = add(zoneTools, "btnAddZone", QStringLiteral("Dodaj"), aiAdd, [this] { AddZone(); });
   FEditZoneButton = add(zoneTools, "btnEditZone", QStringLiteral("Edytuj"), aiEdit, [this] { EditZone(); });
   FDeleteZoneButton = add(zoneTools, "btnDeleteZone", QStringLiteral("Usuń"), aiDelete, [this] { DeleteZone(); });
@@ -157,8 +162,24 @@
     // Ignores changes made by code and the index -1 of a cleared combo, which has no warehouse to
     // read.
     if (FLoading || AIndex < 0 || AIndex >= FWarehouses.size()) return;
+    // Unless the load succeeds, the id and the combo go back to the warehouse the grids still show,
+    // whether the failure is reported below or passes on as an exception.
+    auto restore = qScopeGuard([this, previous = FWarehouseId] {
+      FWarehouseId = previous;
+      FLoading = true;
+      SelectWarehouse(previous);
+      FLoading = false;
+    });
     FWarehouseId = FWarehouses[AIndex].Id;
-    LoadData(0);
+    // The combo jumps back after a failure, so the message names the warehouse that was refused.
+    const QString caption = WarehouseCaption(FWarehouses[AIndex]);
+    const bool loaded = WmsRunCommand(
+        [this, &caption](const QString& AText, bool AIsError) {
+          ShowStatus(AIsError ? Format(QStringLiteral("Nie udało się wczytać magazynu %s: %s"), caption, AText) : AText,
+                     AIsError);
+        },
+        [this] { LoadData(0); });
+    if (loaded) restore.dismiss();
   });
   // The first load; the editors set above must already exist, since the buttons it enables can
   // open them.
@@ -321,17 +342,22 @@
 void TfrmWmsLocations::LoadData(int32_t ASelectId) {
   if (ASelectId == 0) ASelectId = static_cast<int32_t>(FocusedGridKey(FLocationsView, colLocId));
   const int32_t zoneId = static_cast<int32_t>(FocusedGridKey(FZonesView, colZoneId));
-  FZones = FRepository->GetZones(FCompany.Id, FWarehouseId, true);
-  FLocations = FRepository->GetLocations(FCompany.Id, FWarehouseId, true);
+  // All reads come before the first change: when one of them throws, the lists, the grids and the
+  // summary still agree with each other. The exception goes to the caller.
+  TWmsZones zones = FRepository->GetZones(FCompany.Id, FWarehouseId, true);
+  TWmsLocations locations = FRepository->GetLocations(FCompany.Id, FWarehouseId, true);
+  // Settings are read only for the summary's on/off wording.
+  const TWmsSettings settings = FRepository->GetSettings(FCompany.Id, FWarehouseId);
+  FZones = std::move(zones);
+  FLocations = std::move(locations);
   FLoading = true;
   FZoneColumns->Fill(FZonesView, FZones);
   FLocationColumns->Fill(FLocationsView, FLocations);
   if (ASelectId != 0) LocateGridKey(FLocationsView, ASelectId, colLocId);
   if (zoneId != 0) LocateGridKey(FZonesView, zoneId, colZoneId);
   FLoading = false;
-  // Settings are read only for the summary's on/off wording. Example: 12 locations, 3 zones and 2
-  // blocked give "Lokalizacji: 12, stref: 3, zablokowanych: 2. WMS włączony."
-  const TWmsSettings settings = FRepository->GetSettings(FCompany.Id, FWarehouseId);
+  // Example: 12 locations, 3 zones and 2 blocked give
+  // "Lokalizacji: 12, stref: 3, zablokowanych: 2. WMS włączony."
   const auto blocked = std::count_if(FLocations.cbegin(), FLocations.cend(), [](const TWmsLocation& L) { return L.Blocked; });
   const QString text = Format(QStringLiteral("Lokalizacji: %d, stref: %d, zablokowanych: %d. WMS %s."),
                               static_cast<int>(FLocations.size()), static_cast<int>(FZones.size()),
@@ -344,6 +370,8 @@
 
 // Does nothing for an unknown id. Choosing a different index triggers the combo handler, which
 // sets FWarehouseId and reloads; choosing the current index emits no signal, so nothing reloads.
+// When that reload fails, the handler reports it and returns to the previous warehouse, so
+// FWarehouseId tells whether the switch took place.
 void TfrmWmsLocations::SelectWarehouse(int32_t AWarehouseId) {
   for (int i = 0; i < FWarehouses.size(); ++i)
     if (FWarehouses[i].Id == AWarehouseId) {
